The scaled-screen test of the controls says too little when it fails, and its count can be fooled. The count compares one total, so a missing key and a stray label cancel out, and a wrong total does not say which controls were found. A control reported outside its window comes with its own place, leaving the reader to work out which edge it passes and how far. The main and About windows should each be checked for the right number of controls of every kind, and failures should name what was found and give the overshoot in device pixels.

The scaled controls test looks at push buttons, labels and status bars below a window and asks two things: whether the right number turned up, and whether each one lies inside the client area. Both answers are reduced to very little before they reach the person reading a failure. The count is a single `int` called `checked`, and a control outside the window is described only by its role, its name and the rectangle it covers.

The count is the weaker of the two. `++checked` runs for any of the three roles, and the main window test then compares the total with 20. The comment beside it says what is really meant, namely nineteen keys and the display, but the comparison does not say that. If one key dropped off the accessibility bus and a stray label appeared in the same window, the total would still be 20 and the check would pass. The About window has the same gap, because nine labels and one button are checked only as 10.

The second problem is the message. `QCOMPARE(checked, 20)` with 19 controls found can report the two numbers and nothing else. The obvious next question is which control is missing, and the test has just visited them all without keeping their names. On a scaled session that may be awkward to reproduce, this costs a further run with extra output put in by hand.

For a control that sticks out, the arithmetic is left to the reader. Take a client area that starts at (306, 315) and measures 645 by 315 device pixels, so that its last column is 950 and its last row is 629. Suppose a button named Zero covers columns 900 to 952 and rows 450 to 479. Today the message gives that button's rectangle, and the client area is described separately in front of it. The reader has to derive that only the right edge is passed, and by two pixels. With the overshoot spelled out, the same entry ends in "past edges: right by 2".

That number matters because of what this suite is for. An overshoot of one pixel at a fractional factor suggests rounding, while one of forty suggests a layout that did not scale. Seeing the size and the side of the overshoot at once is most of the diagnosis.

I gather the findings in a small `ControlReport` that holds the names by role and the descriptions of the controls outside. The out-parameter goes away, since one returned value now carries everything. The method no longer returns only the controls outside, so I rename it `LookAtControls`. It is a private method of this test class, and both of its calls change along with it, so the new name affects nothing else.

For the expectation I compare maps of role to count. The main window must give 19 for "push button" and 1 for "status bar", and the About window must give 9 for "label" and 1 for "push button". A role with no controls does not occur in the map, so a stray label in the main window makes the maps differ without a separate check that there are no labels. I considered one comparison per role, but the absent role would then need its own line in each window, and the first failure would hide the others.

With the example of one key lost and one label gained, the present comparison sees 20 and passes. The new one sees 1 label, 18 push buttons and 1 status bar, which differs from the expected map, so it fails and lists the names under each role. When everything is in order, the counts are 19 and 1, which still add up to the 20 demanded today, so the check is only tighter. The same holds for 9 and 1 in the About window.

These expectations follow from what the test already states. The main window test requires the display's role to be "status bar", and the comment accounts for the other nineteen controls as keys, which the fixture looks up as push buttons. The About comment names nine labels and the OK button. I am therefore not asking the program for anything new, only putting into the comparison what the comments claim.

The decision about what counts as outside stays with `client.contains(covered)`. I could have let the edge distances decide, but the two differ for a rectangle with neither width nor height: `QRect::contains` refuses it even when it passes no edge. Replacing the condition would quietly accept such a control. `PastEdges` therefore only describes, and it answers "none" when no edge is passed, so that the message still makes sense in that case.

The distances come from the inclusive edges that `QRect` keeps. On the left and top I subtract the control's edge from the client's, and on the right and bottom I subtract the other way round, so a positive value always means pixels beyond the client area. A control flush with the right edge gives 0 and is not mentioned. A control past a corner gets two entries, such as "left by 1, top by 3".

Collecting names means one `Name` request on the accessibility bus for every control looked at, where today the name is fetched only for a control that lies outside. For about thirty controls over both windows that is a small price, and nothing in the suite measures speed. The messages are also built whether or not the check fails, at least with the older Qt versions, but joining a few dozen short strings is harmless. Qt Test probably shortens very long messages, so I keep the wording around the names brief.

There is no need for a separate test of the report itself, since the existing slot exercises the collecting on both windows each time it runs. What it must pin down is the exact count per role in each window and an empty list of controls outside. It remains to make sure that the counts are checked before the places, as now: a window whose controls never reached the bus would otherwise have an empty list of controls outside and look correct.

@@ -5,11 +5,13 @@
 // The real program on a scaled X screen (QT_SCALE_FACTOR, tools/with-xvfb.sh with a screen of
 // the same logical size): every place and size grows by the factor, and at a fractional factor
 // rounding cuts nothing off.
+#include <QMap>
 #include <QPointF>
 #include <QTest>
 #include <QtMath>
 
 #include <functional>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -25,6 +27,52 @@
 
 double ScaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
+// By how many device pixels `covered` goes past the edges of `client`, e.g. "left by 1, top by 3";
+// "none" when it goes past no edge.
+QString PastEdges(const QRect& covered, const QRect& client) {
+  const std::pair<QString, int> edges[] = {
+      {"left", client.left() - covered.left()},
+      {"top", client.top() - covered.top()},
+      {"right", covered.right() - client.right()},
+      {"bottom", covered.bottom() - client.bottom()},
+  };
+  QStringList past;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels > 0) {
+      past.append(QString("%1 by %2").arg(edge, QString::number(pixels)));
+    }
+  }
+  return past.isEmpty() ? QString("none") : past.join(", ");
+}
+
+// What a look at the controls below a window found.
+struct ControlReport {
+  // The name of each control looked at, by role.
+  QMap<QString, QStringList> names;
+  // The controls not wholly inside the window's client area, described.
+  QStringList outside;
+
+  // How many controls of each role there are; a role without any is left out.
+  QMap<QString, int> Counts() const {
+    QMap<QString, int> counts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+      counts.insert(it.key(), static_cast<int>(it.value().size()));
+    }
+    return counts;
+  }
+
+  // The counts with the names, for a message.
+  QString Found() const {
+    QStringList found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+      found.append(QString("%1 %2 ('%3')")
+                       .arg(QString::number(it.value().size()), it.key(),
+                            it.value().join("', '")));
+    }
+    return found.isEmpty() ? QString("no controls") : found.join(", ");
+  }
+};
+
 }  // namespace
 
 class ScaledTest : public ProgramFixture {
@@ -35,13 +83,12 @@
   void scaledControlsStayInsideTheirWindows();
 
  private:
-  // Each push button and label below the window that is not wholly inside its client area (in
-  // device pixels, as the X server has it), described; `checked` counts the controls looked at.
-  QStringList ControlsOutside(const AccessibleNode& window, const QRect& client, int& checked);
+  // Looks at each push button, label and status bar below the window: their names by role, and
+  // those not wholly inside its client area (in device pixels, as the X server has it).
+  ControlReport LookAtControls(const AccessibleNode& window, const QRect& client);
 };
 
-QStringList ScaledTest::ControlsOutside(const AccessibleNode& window, const QRect& client,
-                                             int& checked) {
+ControlReport ScaledTest::LookAtControls(const AccessibleNode& window, const QRect& client) {
   // Qt 6.4 gives the bus logical pixels, the X server has device pixels: the window's own extents
   // are its client area, which tells the one from the other. A control covers every device pixel
   // its logical rectangle touches.
@@ -55,23 +102,25 @@
     return QRect(client.topLeft() + QPoint(qFloor(from.x()), qFloor(from.y())),
                  client.topLeft() + QPoint(qCeil(to.x()) - 1, qCeil(to.y()) - 1));
   };
-  QStringList outside;
-  checked = 0;
+  ControlReport report;
   std::function<void(const AccessibleNode&)> visit = [&](const AccessibleNode& node) {
     for (const AccessibleNode& child : atspi_.Children(node)) {
       const QString role = atspi_.RoleName(child);
       if (role == "push button" || role == "label" || role == "status bar") {
-        ++checked;
+        const QString name = atspi_.Name(child);
+        report.names[role].append(name);
         const QRect covered = device(atspi_.Extents(child));
         if (!client.contains(covered)) {
-          outside.append(QString("%1 '%2' at %3").arg(role, atspi_.Name(child), Describe(covered)));
+          report.outside.append(QString("%1 '%2' at %3, past edges: %4")
+                                    .arg(role, name, Describe(covered),
+                                         PastEdges(covered, client)));
         }
       }
       visit(child);
     }
   };
   visit(window);
-  return outside;
+  return report;
 }
 
 void ScaledTest::scaledWindowsKeepTheirPlaces() {
@@ -107,24 +156,30 @@
   QVERIFY2(Button(*frame, "Zero"), "the keys are not on the accessibility bus");
   const auto readout = DisplayOnBus(*frame);
   QVERIFY2(readout && atspi_.RoleName(*readout) == "status bar", "no display on the bus");
-  int checked = 0;
-  const QStringList main_outside = ControlsOutside(*frame, main_client, checked);
+  const ControlReport main_controls = LookAtControls(*frame, main_client);
   // Nineteen keys and the display.
-  QCOMPARE(checked, 20);
-  QVERIFY2(main_outside.isEmpty(), qPrintable("outside the main window " + Describe(main_client) +
-                                              ": " + main_outside.join("; ")));
+  const QMap<QString, int> main_counts{{"push button", 19}, {"status bar", 1}};
+  QVERIFY2(main_controls.Counts() == main_counts,
+           qPrintable("not nineteen keys and the display in the main window, but " +
+                      main_controls.Found()));
+  QVERIFY2(main_controls.outside.isEmpty(),
+           qPrintable("outside the main window " + Describe(main_client) + ": " +
+                      main_controls.outside.join("; ")));
 
   const WindowId about = OpenSettledAbout(main);
   QVERIFY2(about != 0, "Ctrl+A opened no About window with a frame");
   const QRect about_client = x_.ClientRect(about);
   const auto about_frame = WaitForShowingWindow(kAboutTitle);
   QVERIFY(about_frame && Button(*about_frame, "Ok"));
-  const QStringList about_outside = ControlsOutside(*about_frame, about_client, checked);
+  const ControlReport about_controls = LookAtControls(*about_frame, about_client);
   // Nine labels and the OK button.
-  QCOMPARE(checked, 10);
-  QVERIFY2(about_outside.isEmpty(),
+  const QMap<QString, int> about_counts{{"label", 9}, {"push button", 1}};
+  QVERIFY2(about_controls.Counts() == about_counts,
+           qPrintable("not nine labels and the OK button in the About window, but " +
+                      about_controls.Found()));
+  QVERIFY2(about_controls.outside.isEmpty(),
            qPrintable("outside the About window " + Describe(about_client) + ": " +
-                      about_outside.join("; ")));
+                      about_controls.outside.join("; ")));
 }
 
 }  // namespace quivolex
